The Configurable tests are meant to check both ends of the registration link, the owner's list and each parameter's parent, but several cases check only one. After assignment only the first list entry is compared, after a move the source is checked by count alone, and the owner with an offset base is never asked for its parameter's parent. Please make these cases check the whole link. Also cover move assignment, vector growth and erasure, moving an offset owner, and which owner's signal and tree reach a parameter that was handed over. A half-broken link could otherwise go unnoticed.

A registration has two ends. The owner keeps an ordered list of parameters, and each parameter keeps a pointer to its owner. The two must agree, because the list decides who is configured and written, while the parent decides whom a parameter leaves when it is destroyed or handed over. A test that looks at one end can pass while the other is wrong, and that is the weakness I want to remove here.

The copy case comes closest to a full check. It loops over `copy.parameters()` and compares each parent with `&copy`, but it compares the address of entry 0 only. For `source` it asks merely whether the list still has 3 entries. The list of the copy could therefore hold a wrong object at index 1 or 2, and as long as that object bore the expected name and claimed `&copy` as its parent, nothing would fail.

The move case is weaker. For `moved` it checks the parents and the count, but never that the listed parameters are the members of `moved`. For the moved-from `copy` it checks only the count. If the parameters of `copy` lost their parent during the move but stayed in the list, the count would still be 3 and the test would pass, although those parameters could no longer find their owner.

Assignment has the same gap. After `b = a`, the present checks compare `b.parameters()[0]` with `&b.count` and `a.parameters()[0]` with `&a.count`, and no parent is read. Suppose `b.scale` came out of the assignment with `&a` as its parent. The first entries would be right and `fired` would still be 3, because the signals run during the assignment. A full check would report `scale` at once.

The heap copy is checked through `heap->scale` alone, and the `OffsetSettings` copy through its list entry alone. The second matters more. In that class the `Configurable` part does not start the object, so finding the owner of a copied parameter needs correct address arithmetic. The parent pointer is exactly where a mistake would show, and the test does not read it.

I could write the missing comparisons at each place, but that means up to six assertions per object, and the next case would again get only some of them. Instead I put the rule into one helper, `expectOwns`, which takes the owner and the expected parameters. It compares the whole list by address and in order, then asks each expected parameter for its parent. It iterates over the expected parameters rather than the listed ones, so a parameter missing from the list still has its parent examined.

Most cases use a `Settings` that should own its three members in declaration order, so `expectIntact` wraps that list. A shared helper has one drawback: a failure points at the helper's line instead of the test's. I give both functions a short text that goes into `SCOPED_TRACE`, and the parent check prints the parameter's name. The explicit `names` comparisons stay where they are, because they pin the names, which an address comparison does not.

Replacing the old assertions must not lose anything. A list equal to the addresses of `count`, `scale` and `label` has 3 entries, has the right entry 0 and entry 1, and contains only members of that object, so the old count and index checks follow from it. The old parent loops follow as well, since the listed and the expected parameters are then the same. The `ASSERT_EQ` on the offset copy protected an index access that is no longer needed.

Containers deserve more than three fresh copies. I set `list[1].count` to 8 while the other two elements hold 7, reserve more than the current capacity, and then erase the first element. Reserving puts every element at a new address, and erasing assigns the later elements one place forward. Afterwards `list[0].count` must be 8, while the links of both remaining elements must name the addresses they now occupy. This exercises move assignment in the way ordinary code triggers it.

Direct move assignment belongs beside the copy assignment. With `a.count` at 3 and `a.label` set to "moved", `c = std::move(a)` must give `c` both values and leave both objects as complete owners. The documentation of `Configurable` says that assigning changes no registrations. I do not state the values left in `a`, nor how often the signal of `c` fires during the move, because neither is promised. The signal of `b` gives a last check: changing `c.count` leaves `fired` at 3, and changing `b.count` raises it to 4.

Removal also has a boundary that is worth pinning. The present lines show that `scale` leaves `s` with a null parent, but they do not show what happens when an object is asked to remove a parameter that it does not own. `unregisterParameter` is documented to ignore that. I call it on `s` with `stranger.count` and check that `stranger` is still whole and that `s` still owns `count` and `label`.

Handing a parameter over should change its behaviour as well as its list. In a new test, `to` registers `from.count` twice, and then `from.count` changes from 1 to 2. `fromFired` must stay 0 and `toFired` must become 1, since a duplicate connection would give 2. With a tree holding 5 for "count", configuring `from` leaves the value at 2 and configuring `to` makes it 5. Writing `from` to a tree gives only "label" and "scale".

Taking the parameter back completes that test. `registerParameter` adds at the end, so the order of `from` becomes `scale`, `label`, `count` rather than the declaration order, and `to` ends up empty. A further change must fire `from` once and leave `toFired` at 2, which is one for the direct change and one for the configuration. The owner that gave up the parameter must keep no connection to it.

The existing survivor case ends after assigning 3 to a parameter whose owner is gone. I let `other` adopt that parameter, which shows that it was truly released and kept its value. At that point `other` probably still holds `a.count` alone, which I have to confirm from the start of that test before I expect the pair `a.count` and `survivor`. All of this stays within the public interface and needs no new include, since `std::move` and the containers are already used here.

@@ -44,6 +44,23 @@
 			Parameter<int> value{"value", 0, this};
 		};
 
+		// Checks both ends of the link: the owner lists exactly these parameters in this order, and
+		// each of them names the owner as its parent. `what` tells the calls apart in a failure.
+		void expectOwns(const Configurable& owner, const std::vector<const ParameterBase*>& expected, const char* what)
+		{
+			SCOPED_TRACE(what);
+			const auto& listed = owner.parameters();
+			EXPECT_EQ(std::vector<const ParameterBase*>(listed.begin(), listed.end()), expected);
+			for (const ParameterBase* p : expected)
+				EXPECT_EQ(p->parent(), &owner) << p->name();
+		}
+
+		// The same for a Settings that owns all its members in the order of their declaration.
+		void expectIntact(const Settings& s, const char* what)
+		{
+			expectOwns(s, {&s.count, &s.scale, &s.label}, what);
+		}
+
 		// Keeps the list order, so a comparison checks the order as well as the membership.
 		std::vector<std::string> names(const Configurable& c)
 		{
@@ -99,6 +116,12 @@
 		EXPECT_EQ(fired, 2);
 		EXPECT_EQ(names(s), (std::vector<std::string>{"count", "label"}));
 		EXPECT_EQ(s.scale.parent(), nullptr);
+
+		// An object ends only its own registrations: a parameter of another object is left alone.
+		Settings stranger;
+		s.unregisterParameter(&stranger.count);
+		expectIntact(stranger, "stranger");
+		expectOwns(s, {&s.count, &s.label}, "owner without scale");
 	}
 
 	TEST(Configurable, CopiesRegisterTheirOwnParameters)
@@ -110,10 +133,8 @@
 		// copied member has to register itself with the new object.
 		Settings copy(source);
 		EXPECT_EQ(names(copy), (std::vector<std::string>{"count", "scale", "label"}));
-		EXPECT_EQ(source.parameters().size(), 3u);
-		for (const ParameterBase* p : copy.parameters())
-			EXPECT_EQ(p->parent(), &copy);
-		EXPECT_EQ(copy.parameters()[0], &copy.count);
+		expectIntact(source, "copied from");
+		expectIntact(copy, "copied to");
 		EXPECT_EQ(copy.count.value(), 7);
 
 		// Configuring the copy changes the copy only, and only its signal fires.
@@ -129,25 +150,34 @@
 		EXPECT_EQ(sourceFired, 0);
 
 		Settings moved(std::move(copy));
-		for (const ParameterBase* p : moved.parameters())
-			EXPECT_EQ(p->parent(), &moved);
-		EXPECT_EQ(moved.parameters().size(), 3u);
-		EXPECT_EQ(copy.parameters().size(), 3u); // the moved-from object keeps its own
+		expectIntact(moved, "moved to");
+		expectIntact(copy, "moved from"); // the moved-from object keeps its own
 
 		// Copies on the heap and into a container.
 		auto heap = std::make_unique<Settings>(source);
-		EXPECT_EQ(heap->parameters()[1], &heap->scale);
+		expectIntact(*heap, "heap copy");
 		// Three copies at three addresses; each parameter must name the element it lies in, not
 		// the source.
 		std::vector<Settings> list(3, source);
 		for (const Settings& s : list)
-			for (const ParameterBase* p : s.parameters())
-				EXPECT_EQ(p->parent(), &s);
+			expectIntact(s, "element");
+		// Growing puts the elements at new addresses, and erasing the first one assigns the others
+		// one place forward. The values travel, the links stay with the addresses.
+		list[1].count = 8;
+		list.reserve(list.capacity() + 1);
+		list.erase(list.begin());
+		EXPECT_EQ(list[0].count.value(), 8);
+		for (const Settings& s : list)
+			expectIntact(s, "element after growing and erasing");
 
 		OffsetSettings o1;
+		o1.value = 4;
 		OffsetSettings o2(o1);
-		ASSERT_EQ(o2.parameters().size(), 1u);
-		EXPECT_EQ(o2.parameters()[0], &o2.value);
+		expectOwns(o2, {&o2.value}, "offset copy");
+		OffsetSettings o3(std::move(o2));
+		expectOwns(o3, {&o3.value}, "offset moved to");
+		expectOwns(o2, {&o2.value}, "offset moved from");
+		EXPECT_EQ(o3.value.value(), 4);
 	}
 
 	TEST(Configurable, AssignmentKeepsRegistrationsAndCopiesValues)
@@ -161,9 +191,24 @@
 		// plain value.
 		b = a;
 		EXPECT_EQ(b.count.value(), 3);
-		EXPECT_EQ(b.parameters()[0], &b.count);
-		EXPECT_EQ(a.parameters()[0], &a.count);
+		expectIntact(b, "assigned to");
+		expectIntact(a, "assigned from");
 		EXPECT_EQ(fired, 3); // each parameter's assignment fires once
+
+		// Move assignment hands over values only; both objects stay complete owners.
+		Settings c;
+		a.label = "moved";
+		c = std::move(a);
+		EXPECT_EQ(c.count.value(), 3);
+		EXPECT_EQ(c.label.value(), "moved");
+		expectIntact(c, "move-assigned to");
+		expectIntact(a, "move-assigned from");
+
+		// The signal of b still belongs to the parameters of b alone.
+		c.count = 4;
+		EXPECT_EQ(fired, 3);
+		b.count = 5;
+		EXPECT_EQ(fired, 4);
 	}
 
 	TEST(Configurable, StandaloneCopyOfARegisteredParameterIsNotRegistered)
@@ -206,6 +251,47 @@
 		EXPECT_EQ(survivor.parent(), nullptr);
 		// Assigning now must not reach for the signal of the destroyed owner.
 		survivor = 3;
+
+		// A released parameter is free for a new owner and keeps its value.
+		other.registerParameter(&survivor);
+		expectOwns(other, {&a.count, &survivor}, "owner of the survivor");
+		EXPECT_EQ(survivor.value(), 3);
+	}
+
+	TEST(Configurable, HandedOverParameterFollowsItsCurrentOwner)
+	{
+		Settings from;
+		Configurable to;
+		int fromFired = 0, toFired = 0;
+		from.signalParametersChanged.connect(nullptr, [&] { ++fromFired; });
+		to.signalParametersChanged.connect(nullptr, [&] { ++toFired; });
+		to.registerParameter(&from.count);
+		to.registerParameter(&from.count); // a second connection would count each change twice
+		expectOwns(from, {&from.scale, &from.label}, "giving owner");
+		expectOwns(to, {&from.count}, "taking owner");
+		from.count = 2;
+		EXPECT_EQ(fromFired, 0);
+		EXPECT_EQ(toFired, 1);
+
+		// Only the current owner reads the parameter from a tree or writes it into one.
+		Properties tree;
+		tree.setParam("count", 5);
+		from.configure(&tree);
+		EXPECT_EQ(from.count.value(), 2);
+		to.configure(&tree);
+		EXPECT_EQ(from.count.value(), 5);
+		EXPECT_EQ(toFired, 2);
+		Properties out;
+		from.configuration(&out);
+		EXPECT_EQ(out.paramNames(), (std::vector<std::string>{"label", "scale"}));
+
+		// Taken back, the parameter enters at the end of the list, not at its old place.
+		from.registerParameter(&from.count);
+		expectOwns(from, {&from.scale, &from.label, &from.count}, "owner after the return");
+		expectOwns(to, {}, "empty owner");
+		from.count = 6;
+		EXPECT_EQ(fromFired, 1);
+		EXPECT_EQ(toFired, 2);
 	}
 
 	TEST(Configurable, ConfigureDefaultsRestoresDefaults)
